The DUZI2 token packer ignores what the coder answers. When the coder refuses a single token, a token pair or a pattern, it writes nothing for that record. The packer carries on, and the page can still end as a success with pixels missing. After a refused pattern head, the packer even hands over the pattern's literal values, which then have no record to belong to. A refused record should make the page fail at its end, and the values of a refused pattern head should stay out of the output. Accepted records, the packer's return value and the emptied buffer stay as they are.

The packer hands its work to the coder through four slots: PutToken, PutTokenPair, PutPatternHead and PutPatternValues. Each of them answers an int32_t, and each call in this file casts that answer to void. The coder's contract is that a record out of range is refused with -1 and writes nothing. So a refusal means that the pixels of that record are absent from the output, and the packer is the only code that receives the answer at that moment.

A pair shows the effect. Take a token of kind 6 and length 4, followed by a token of kind 1 and length 10, which reach the last branch of pack. The coder takes kinds up to 5, so PutTokenPair answers -1 and writes neither half. The present code then sets p to next + 1 and continues, so 14 pixels are gone and nothing remembers it. With the new code the same call still writes nothing and p still moves on, but the refusal is kept in the coder and the page can no longer end as a good one.

The pattern case is worse, because a pattern takes two calls. Both leftFirst and literalFirst call PutPatternHead and then PutPatternValues, whatever the first call answered. If a head with a total of 12 and a unit of 3 is refused, the present code still offers 4 values to the coder. If the coder takes them, they sit in the output without the head that explains them, and a reader would probably misread whatever follows. In the new code a refused head ends the pattern, so PutPatternValues is not called at all.

The next question is where to keep the refusal. The packer's return value is not available for it: both public forms promise the start of the token buffer, and a test compares the result with encoder->tokens. A null or a status there would break that promise, and a caller that uses the result as its next write position would break with it. A new field in the encoder or the coder would need a changed header and a reader at the page end, which is far more than this problem needs.

The coder already has the right place. Each Es2BitStream carries writeFailed, which means that bytes of the page are lost and that the page must fail at its end. A refused record is the same situation one step earlier: data that belongs to the page never reached the buffer. The shared closing of the streams answers -1 when an earlier write of the page failed, so setting this field uses an existing path. I choose stream 0 because the variants use the first 1, 4 or 5 streams, so index 0 is in use in every one of them.

I put the check into one small function, accepted, which takes the coder and an answer, marks stream 0 when the answer is negative, and tells whether the record was taken. It tests for a negative answer rather than for any nonzero one, since -1 is the only refusal the contract names. putPair and putPattern sit on top of it. putPattern serves leftFirst and literalFirst alike, so the rule that values follow only an accepted head is written once.

In putSingle I keep the loop as it is and only check each answer. A token of kind 7 and length 5000 goes out as pieces of 2048, 2048 and 904. All three are refused today and the function returns as if nothing had happened. With the check, the three calls are still made and still refused, and the first one already sets the mark. Leaving the loop early would save a few calls in a case that should not occur, at the price of another exit, so I do not do it.

The packer also does not stop at the first refusal. The remaining tokens are still offered and writePosition still returns to encoder->tokens, so the encoder always finds an empty buffer. Stopping midway would leave old tokens in it, and they would be packed again together with the tokens that follow. The page has failed in either case, so completing the pass is the simpler behaviour, and a short comment at the reset says so.

One thing has to be checked outside this file: the mark must disappear when a new page starts, otherwise one bad page would fail the ones after it. Emptying the streams at page start probably clears writeFailed, because a failed write on one page would otherwise have the same lasting effect. A refusal is not logged either. The only visible sign is the failed page end, which I find sufficient here.

A test should use a coder whose slots can be told to answer -1. For a single token, a pair and each of the two pattern forms it should expect a nonzero writeFailed on stream 0, the returned start of the buffer and an emptied buffer. For a refused head it should also expect that PutPatternValues is not called. A run in which every slot answers 0 should leave writeFailed at 0 and make the same calls with the same arguments as today.

@@ -30,6 +30,18 @@
     }
 }
 
+// Whether the coder took a record. It answers -1 for one it refuses and writes nothing of it, so
+// pixels of the page are missing and the page must fail at its end. The mark for that is the one
+// of a lost buffer; stream 0 carries it, as every variant of the coder has that stream.
+bool accepted(Es2LrleCoder* c, int32_t answer)
+{
+    if (answer < 0) [[unlikely]] {
+        c->streams[0].writeFailed = 1;
+        return false;
+    }
+    return true;
+}
+
 bool isLiteral(const Es2Token* t)
 {
     return t->kind == ES2_TOKEN_LITERAL;
@@ -40,18 +52,34 @@
     return t->kind == 0 && t->length == length;
 }
 
+// Two tokens as one pair record.
+void putPair(Es2LrleCoder* c, const Es2Token* first, const Es2Token* second)
+{
+    (void)accepted(c, c->PutTokenPair(c, first->kind, first->length, first->values, second->kind, second->length,
+                                      second->values));
+}
+
+// A pattern record of total pixels: its head, then the values of its count literals. Without
+// the head nothing would tell what the values are, so those of a refused head stay out.
+void putPattern(Es2LrleCoder* c, int32_t code, int32_t total, int32_t count, const ValueList& list)
+{
+    if (!accepted(c, c->PutPatternHead(c, code, total)))
+        return;
+    (void)accepted(c, c->PutPatternValues(c, count, list.bytes()));
+}
+
 // A token on its own; longer ones in pieces of 2048.
 void putSingle(Es2LrleCoder* c, const Es2Token* t)
 {
     const uint8_t* values = t->values;
     int32_t length = t->length;
     while (length > ES2_MAX_TOKEN) {
-        (void)c->PutToken(c, t->kind, ES2_MAX_TOKEN, values);
+        (void)accepted(c, c->PutToken(c, t->kind, ES2_MAX_TOKEN, values));
         if (values != nullptr)
             values += ES2_MAX_TOKEN * 4;
         length -= ES2_MAX_TOKEN;
     }
-    (void)c->PutToken(c, t->kind, length, values);
+    (void)accepted(c, c->PutToken(c, t->kind, length, values));
 }
 
 // Units of c left copies and a literal, from p. A long left copy of the last literal's value
@@ -84,8 +112,7 @@
         }
         break;
     }
-    (void)coder->PutPatternHead(coder, leftFirstBase + c, total);
-    (void)coder->PutPatternValues(coder, total / unit, list.bytes());
+    putPattern(coder, leftFirstBase + c, total, total / unit, list);
     return q;
 }
 
@@ -117,8 +144,7 @@
         }
         break;
     }
-    (void)coder->PutPatternHead(coder, literalFirstBase + d, total);
-    (void)coder->PutPatternValues(coder, total / unit, list.bytes());
+    putPattern(coder, literalFirstBase + d, total, total / unit, list);
     return q;
 }
 
@@ -149,10 +175,12 @@
         } else if (isLiteral(p) && p->length == 1 && next->kind == 0 && next->length <= 3) {
             p = literalFirst<Width>(coder, p, end, list);
         } else {
-            (void)coder->PutTokenPair(coder, p->kind, p->length, p->values, next->kind, next->length, next->values);
+            putPair(coder, p, next);
             p = next + 1;
         }
     }
+    // Emptied after a refused record too: the page fails at its end, and the buffer is free for
+    // the tokens that follow.
     encoder->writePosition = encoder->tokens;
     return encoder->tokens;
 }
